The grid fill interpolates three quantities, texture column, texture row and shade, and spells out the same fixed-point arithmetic separately for each. The edge values and their steps live in six parallel arrays, the span code declares a start and a step per quantity, and the unshaded fill passes null shade pointers through the shaded signature. A change to the arithmetic must be repeated by hand, and a slip would distort only one quantity. Please restructure the fill so that this arithmetic is stated once for all three quantities. Every pixel, shaded or not, must stay exactly as it is today.

The fill interpolates in two directions. Down a cell row, every cell edge holds a 16.16 value, and each scanline adds an eighth of the difference between the upper and the lower grid entry. Across a cell, a span starts at the left edge value and adds an eighth of the difference to the right edge at every pixel. Both steps are the same for texture column, texture row and shade. Only the use of the result differs: two of them form a texel index, and the third becomes a factor.

The present code does not express that. `FillScratch` has `u, du, v, dv, s, ds` as six separate vectors. `fill` resizes each of them, takes six raw pointers, and then repeats the `<< 8` and `<< 5` conversions for `GRID.U`, `GRID.V` and `GRID.S`. Nothing except the naming ties `edu` to `eu`, so a call such as `stepEdges(ev, edu, gw)` would compile and would skew only the texture rows.

The horizontal direction has the same shape. `span` declares `du`, `dv` and `ds`, then `u`, `v` and `s`, and guards the shade ones with `kShaded` one by one. The SSE2 code has `startLanes`, which returns a value and a step through two reference parameters, and both of its callers then write their own additions. The pre-shift by 8 is therefore known to `span`, `startLanes`, `fourSpans` and `fourShades` alike.

I want a value and its step to be one object in each direction. For the vertical direction that is `EdgeRow`, which holds the `value` and `step` vectors, a `load` that converts one grid row, and an `advance` that goes one scanline down. For the horizontal direction it is `Ramp` for a single cell and `Lanes` for four cells. Their constructors take the edge values, and `next` returns the top byte and moves on by one pixel.

`span` also mixes two jobs. It writes texels and, in the shaded fill, a row of shades. That is why the unshaded call has to pass `nullptr` for both `sh` and `es`. The SSE2 side already keeps these apart, since `fourSpans` writes texels and `fourShades` writes shades. I follow that division in the scalar code: `span` writes only texels, and a new `shadeSpan` writes only shades. The shaded fill then walks the narrow pixels twice, but the two loops share no state, so their order does not matter.

An alternative would be one generic routine that loops over an array of three quantities, or two when unshaded. I decide against it, because the texel index needs column and row at the same pixel, so the inner loop would have to take the array apart again. Small types with inline members keep the inner loops as direct as they are now. I also leave `kShaded` as a template parameter of `fill`, so the choice of kind stays a compile-time matter inside the scanline loop.

The arithmetic must stay exactly the same, including its wrapping. Entries are `int32_t`, and by the contract of `grid_Trunc` a ray without a usable coordinate gives -2147483648. Such an entry has to wrap like any other, so `load` converts both entries to `uint32_t` before it subtracts or shifts. With an upper entry of -2147483648 and a lower entry of 256, the present code gives the value 0 and the step 8192, and `load` gives the same two numbers.

An ordinary edge shows the vertical step. Take an upper entry of 256, which is texel 1 in 8.8, and a lower entry of 2304, which is texel 9. The value is 256 << 8 = 65536 and the step is 2048 << 5 = 65536, so the edge moves one texel per scanline. If the entries run downwards instead, from 256 to 0, the difference wraps and the step is 2^32 - 8192. After one scanline the edge is 57344, and after eight it is 0. The present lines and `EdgeRow` produce the same sequence.

Across a cell, take edge values 65536 and 589824. The difference is 524288, an eighth of it is 65536, and both start and step become 16777216 once shifted by 8. The top byte therefore runs 1, 2, 3 and so on up to 8 over a whole cell. `Ramp::next` reads `at >> 24` before it adds the step, so the first pixel still shows the left edge itself. Reading after the addition would shift every cell by one pixel, which is the easiest mistake to make here.

The lanes need one more check, because `fourSpans` currently forms the row part as `v >> 16` masked with `0xFF00`. With `Lanes::next` returning `v >> 24`, I shift that result left by 8 instead. Both expressions keep bits 24..31 of `v` and place them in bits 8..15, so the index is identical and `rowMask` has no use any more. `fourShades` takes its eight steps straight from `next`, and each is still in 0..255, so the packing that follows saturates nothing.

The narrow last cell keeps its behaviour. Its width is `std::min(8, W - 8 * i)`, which is 4 for the cell at `i` = 2 of a picture 20 pixels wide. The step is an eighth of the edge difference whatever that width is, so the cell is cut off rather than squeezed. I compute the width once per cell and hand the same number to `span` and `shadeSpan`, so texels and shades always cover the same pixels.

Sizing moves into `load`, which resizes its two vectors to `gw` before it fills them. Within one fill only the first cell row can change their size; for the others the call does nothing. The pointers `eu`, `ev` and `es` must therefore be taken after loading, inside the loop over cell rows, because a pointer taken earlier could refer to storage that a growing vector has given up. `advance` never resizes, so the pointers hold for all scanlines of the row. The `shade` row keeps its own resize to `W`, since it is counted in pixels and not in edges.

I keep the `__restrict` qualifiers that `stepEdges` has and move them to the local pointers in `advance`, because the addition over all edges is a loop that the compiler should be free to vectorise. Loading one quantity at a time replaces a single loop that visits all three grids. The number of entries read is the same, and the grids are separate arrays anyway, so I expect no meaningful cost, although a measurement would have to confirm that.

Mapper and Warper reach this code through `grid_Fill` with an image, texels and a shaded flag, and nothing about that call changes. A test should compare whole pictures with a plain per-pixel evaluation of the same formulas, both shaded and unshaded. Useful widths are a multiple of 32, one that leaves a few whole cells after the groups of four, and one that is not a multiple of 8. The grids should include falling values and entries of -2147483648, since those exercise the wrapping.

@@ -15,11 +15,39 @@
 
 namespace {
 
+// One interpolated quantity at every cell edge of a cell row: its value on
+// the current scanline and what one scanline down adds to it.
+struct EdgeRow {
+  std::vector<uint32_t> value, step;
+
+  // The edges of all cells of row j at once: the right edge of a cell is the
+  // left edge of the next, grid column i running from row j to j+1.  Values
+  // are 16.16 (entries << 8); a scanline steps by an eighth of the
+  // difference, (lower - upper) << 5.
+  void load(const int32_t* grid, int gw, int gh, int j) {
+    value.resize(size_t(gw)), step.resize(size_t(gw));
+    for (int i = 0; i < gw; ++i) {
+      const size_t top = size_t(i) * size_t(gh) + size_t(j);
+      const uint32_t upper = uint32_t(grid[top]), lower = uint32_t(grid[top + 1]);
+      value[size_t(i)] = upper << 8;
+      step[size_t(i)] = (lower - upper) << 5;
+    }
+  }
+
+  // One scanline down every edge.
+  void advance() {
+    uint32_t* __restrict e = value.data();
+    const uint32_t* __restrict d = step.data();
+    const size_t n = value.size();
+    for (size_t k = 0; k < n; ++k) e[k] += d[k];
+  }
+};
+
 // Scratch of the fill: the edge values of one cell row and the black-padded
 // copy of a small texture.  Kept between frames; they are never shared with
 // anything else.
 struct FillScratch {
-  std::vector<uint32_t> u, du, v, dv, s, ds;
+  EdgeRow u, v, s;  // texture column, texture row, shade
   std::vector<uint8_t> shade;  // one scanline's shades
   std::vector<uint8_t> texels;
 };
@@ -73,48 +101,62 @@
 // carry into them, survive the shift as bits 24..31 (and their carries)
 // exactly; the texel row and column are then a shift each.  The shade,
 // (s >> 16) & 255, travels the same way.
-inline uint32_t eighth(uint32_t left, uint32_t right) { return uint32_t(int32_t(right - left) >> 3); }
-
-// One scanline of one cell: n pixels from the left edge, stepping by an
-// eighth of the way to the right edge whatever the cell's width.  The
-// difference wraps in 32 bits and is shifted arithmetically.  Shades go to a
-// row of their own (sh), multiplied in when the scanline is done.
-template <bool kShaded>
-inline void span(uint8_t* out, uint8_t* sh, const uint8_t* T, int n, const uint32_t* eu, const uint32_t* ev,
-                 const uint32_t* es) {
-  const uint32_t du = eighth(eu[0], eu[1]) << 8, dv = eighth(ev[0], ev[1]) << 8;
-  const uint32_t ds = kShaded ? eighth(es[0], es[1]) << 8 : 0;
-  uint32_t u = eu[0] << 8, v = ev[0] << 8, s = kShaded ? es[0] << 8 : 0;
-  for (int k = 0; k < n; ++k) {
-    out[k] = T[((v >> 24) << 8) + (u >> 24)];
-    if (kShaded) sh[k] = uint8_t(s >> 24);
-    u += du, v += dv, s += ds;
-  }
+//
+// A Ramp carries one of them across a cell: from the left edge e[0], stepping
+// by an eighth of the way to the right edge e[1] whatever the cell's width.
+// The difference wraps in 32 bits and is shifted arithmetically.
+struct Ramp {
+  uint32_t at, step;
+
+  explicit Ramp(const uint32_t* e) : at(e[0] << 8), step(uint32_t(int32_t(e[1] - e[0]) >> 3) << 8) {}
+  // The byte at this pixel, 0..255; moves on to the next pixel.
+  uint32_t next() {
+    const uint32_t top = at >> 24;
+    at += step;
+    return top;
+  }
+};
+
+// The texels of one scanline of one cell, n pixels from the left edge.
+inline void span(uint8_t* out, const uint8_t* T, int n, const uint32_t* eu, const uint32_t* ev) {
+  Ramp u(eu), v(ev);
+  for (int k = 0; k < n; ++k) out[k] = T[(v.next() << 8) + u.next()];
+}
+
+// The shades of the same pixels.  They go to a row of their own, multiplied
+// in when the scanline is done.
+inline void shadeSpan(uint8_t* sh, int n, const uint32_t* es) {
+  Ramp s(es);
+  for (int k = 0; k < n; ++k) sh[k] = uint8_t(s.next());
 }
 
 #ifdef __SSE2__
 // Four whole cells side by side, one in each lane: the lanes step through
 // the 8 pixels of their cells together, so no lane needs a multiple of its
 // step.
-inline void startLanes(const uint32_t* e, __m128i& value, __m128i& step) {
-  const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e));
-  const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e + 1));
-  step = _mm_slli_epi32(_mm_srai_epi32(_mm_sub_epi32(right, left), 3), 8);
-  value = _mm_slli_epi32(left, 8);
-}
+struct Lanes {
+  __m128i at, step;  // as in Ramp
+
+  explicit Lanes(const uint32_t* e) {
+    const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e));
+    const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e + 1));
+    step = _mm_slli_epi32(_mm_srai_epi32(_mm_sub_epi32(right, left), 3), 8);
+    at = _mm_slli_epi32(left, 8);
+  }
+  __m128i next() {
+    const __m128i top = _mm_srli_epi32(at, 24);
+    at = _mm_add_epi32(at, step);
+    return top;
+  }
+};
 
 // The texel indexes are worked out in the lanes; the texel reads are scalar.
 inline void fourSpans(uint8_t* out, const uint8_t* T, const uint32_t* eu, const uint32_t* ev) {
-  __m128i u, du, v, dv;
-  startLanes(eu, u, du);
-  startLanes(ev, v, dv);
-  const __m128i rowMask = _mm_set1_epi32(0xFF00);
+  Lanes u(eu), v(ev);
   alignas(16) uint32_t index[8][4];
   for (int k = 0; k < 8; ++k) {
-    const __m128i at = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 16), rowMask), _mm_srli_epi32(u, 24));
-    _mm_store_si128(reinterpret_cast<__m128i*>(index[k]), at);
-    u = _mm_add_epi32(u, du);
-    v = _mm_add_epi32(v, dv);
+    const __m128i row = _mm_slli_epi32(v.next(), 8);
+    _mm_store_si128(reinterpret_cast<__m128i*>(index[k]), _mm_or_si128(row, u.next()));
   }
   for (int c = 0; c < 4; ++c)
     for (int k = 0; k < 8; ++k) out[8 * c + k] = T[index[k][c]];
@@ -123,13 +165,9 @@
 // The shades of four cells, 32 bytes in pixel order: the lanes hold cells,
 // so the 8 steps of 4 lanes are transposed on the way to bytes.
 inline void fourShades(uint8_t* sh, const uint32_t* es) {
-  __m128i s, ds;
-  startLanes(es, s, ds);
+  Lanes s(es);
   __m128i step[8];
-  for (int k = 0; k < 8; ++k) {
-    step[k] = _mm_srli_epi32(s, 24);  // 0..255: packing saturates nothing
-    s = _mm_add_epi32(s, ds);
-  }
+  for (int k = 0; k < 8; ++k) step[k] = s.next();  // 0..255: packing saturates nothing
   // Bytes k*4 + c: steps 0..3 in b0, 4..7 in b1.
   const __m128i b0 = _mm_packus_epi16(_mm_packs_epi32(step[0], step[1]), _mm_packs_epi32(step[2], step[3]));
   const __m128i b1 = _mm_packus_epi16(_mm_packs_epi32(step[4], step[5]), _mm_packs_epi32(step[6], step[7]));
@@ -140,11 +178,6 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(sh + 16), _mm_unpackhi_epi8(z0, z1));
 }
 #endif
-
-// One scanline down every cell edge of the row.
-inline void stepEdges(uint32_t* __restrict e, const uint32_t* __restrict step, int n) {
-  for (int k = 0; k < n; ++k) e[k] += step[k];
-}
 
 template <bool kShaded>
 void fill(Image* dest, const uint8_t* T) {
@@ -155,32 +188,17 @@
   const int cells = gw - 1;
   [[maybe_unused]] const int wholeCells = std::min(cells, W / 8);  // the SSE2 path's
   FillScratch& f = FILL;
-  f.u.resize(size_t(gw)), f.du.resize(size_t(gw)), f.v.resize(size_t(gw)), f.dv.resize(size_t(gw));
-  if (kShaded) f.s.resize(size_t(gw)), f.ds.resize(size_t(gw)), f.shade.resize(size_t(W));
-  uint32_t* eu = f.u.data();
-  uint32_t* edu = f.du.data();
-  uint32_t* ev = f.v.data();
-  uint32_t* edv = f.dv.data();
-  uint32_t* es = kShaded ? f.s.data() : nullptr;
-  uint32_t* eds = kShaded ? f.ds.data() : nullptr;
+  if (kShaded) f.shade.resize(size_t(W));
   uint8_t* shade = kShaded ? f.shade.data() : nullptr;
 
   for (int j = 0; j < gh - 1; ++j) {
-    // The edges of all cells of the row at once: the right edge of a cell is
-    // the left edge of the next, grid column i running from row j to j+1.
-    // Values are 16.16 (entries << 8); a scanline steps by an eighth of the
-    // difference, (lower - upper) << 5.
-    for (int i = 0; i < gw; ++i) {
-      const size_t top = size_t(i) * size_t(gh) + size_t(j);
-      eu[i] = uint32_t(GRID.U[top]) << 8;
-      edu[i] = (uint32_t(GRID.U[top + 1]) - uint32_t(GRID.U[top])) << 5;
-      ev[i] = uint32_t(GRID.V[top]) << 8;
-      edv[i] = (uint32_t(GRID.V[top + 1]) - uint32_t(GRID.V[top])) << 5;
-      if (kShaded) {
-        es[i] = uint32_t(GRID.S[top]) << 8;
-        eds[i] = (uint32_t(GRID.S[top + 1]) - uint32_t(GRID.S[top])) << 5;
-      }
-    }
+    f.u.load(GRID.U, gw, gh, j);
+    f.v.load(GRID.V, gw, gh, j);
+    if (kShaded) f.s.load(GRID.S, gw, gh, j);
+    // Taken after loading, which may move the values.
+    const uint32_t* eu = f.u.value.data();
+    const uint32_t* ev = f.v.value.data();
+    const uint32_t* es = kShaded ? f.s.value.data() : nullptr;
     const int y0 = 8 * j;
     const int rows = std::min(8, H - y0);
     for (int r = 0; r < rows; ++r) {
@@ -192,14 +210,16 @@
         if (kShaded) fourShades(shade + 8 * i, es + i);
       }
 #endif
-      for (; i < cells; ++i)
-        span<kShaded>(out + 8 * i, kShaded ? shade + 8 * i : nullptr, T, std::min(8, W - 8 * i), eu + i, ev + i,
-                      kShaded ? es + i : nullptr);
+      for (; i < cells; ++i) {
+        const int n = std::min(8, W - 8 * i);
+        span(out + 8 * i, T, n, eu + i, ev + i);
+        if (kShaded) shadeSpan(shade + 8 * i, n, es + i);
+      }
       if (kShaded)
         for (int x = 0; x < W; ++x) out[x] = uint8_t((out[x] * shade[x]) >> 8);
-      stepEdges(eu, edu, gw);
-      stepEdges(ev, edv, gw);
-      if (kShaded) stepEdges(es, eds, gw);
+      f.u.advance();
+      f.v.advance();
+      if (kShaded) f.s.advance();
     }
   }
 }
